When one of several UTF-8 codec tests fails, its message leaves out facts needed to find the fault. A scalar value that does not survive the round trip is reported only with its expected bytes, not with what the conversion, the writer and the reader gave. A surrogate that is refused but still changes the destination is not identified. A wrong result in the reader's table or in a byte-order mark read step does not show the bytes that were read. Please make these failures report that information. What the tests accept must stay the same.

The weakest message is the one for the scalar value round trip. The loop joins ucs4_to_inc, output_char, memcmp and read_with into one bool called ok. When ok is false, ADD_FAILURE prints the code point and the bytes from reference_encode. The return values and the read result are compared inside the expression and then lost. The message therefore does not say which of the functions is wrong, and the next step would be a debugger or a temporary print.

Take v = 0x800 and suppose that output_char returns 0 with E2BIG. The present lines report "U+800 expected as E0 A0 80". They would report exactly the same text if the writer were right and the reader gave a wrong inc. With the new lines, the message starts with "U+800: ucs4_to_inc returned 4, inc 0x800; output_char returned 0", followed by the writer's errno, the bytes 00 00 00 00 and the expected E0 A0 80. The reader's result and the expected result close the message. The first wrong value then points at the writer.

To have those values in hand, I keep each result in a variable and compute ok from the variables. The conditions joined in ok are the ones joined there today: a return value of 4, c equal to v, the wanted length, the wanted bytes and the wanted read result. The limit of ten reports also stays. An alternative is to keep the short-circuit chain and add a separate message for each step, but that needs three failure branches that repeat the code point. One message with all the results is shorter, and it also shows whether a later function coped with what an earlier one gave it.

The price is that later steps now run after a wrong one, so I have to make sure that this is harmless. If ucs4_to_inc stores nothing, c is still UNTOUCHED, which is an ordinary value to pass to output_char; the interface allows a writer no failure other than E2BIG. If the writer stores too little, the reader would see uninitialised bytes, and the message would print them. I therefore zero-fill out. For a writer that stores nothing, the read sees a NUL and, for every value but U+0000, its result differs from the expected one, but that is a consequence and not a second fault. The order of the message makes this clear.

The errno of the writer needs some care too. read_with clears st._errno before it reads, so the writer's value has to be copied before the read. A failed read in one iteration can also leave its error on the handle for the next one, because the loop uses the same handle throughout. I clear the field before output_char, so that the number in the message belongs to that call. I do not add errno to ok, since this is about the reports and not about a new check.

In the surrogate loop, the assertion on the return value already prints the code point, but the assertion on c does not. Suppose that 0xDC00 returns 0 but stores 0xFFFD. The present failure shows 65533 against UNTOUCHED, and nothing tells which value of v was being tried. With the same "U+" suffix as the line above it, the failure says U+dc00.

The two table-driven reads have a smaller gap. A failing EXPECT_EQ shows the source text read_with(h, rc.input) or read_with(h, s.input) and the results, while the traces give only the row's name or the step number. The bytes have to be looked up in the table. I append them through hex_of, which the round trip message already uses, so a row that holds E0 A0 adds "input E0 A0". For the byte-order mark cases I attach this to the read assertion and not to the step trace, because the trace also covers resets, saves and restores, where there are no bytes to show.

No new test is needed, since these lines are themselves the tests and their conditions stay as strict as they are. What is worth checking by hand is the text: temporarily making one expected value wrong in each of the four places should produce a message with the facts described here. I also have to switch the stream between std::hex and std::dec, because the base is sticky and a length printed in hexadecimal would mislead.

@@ -163,7 +163,8 @@
         SCOPED_TRACE(rc.name);
         // A fresh handle for each row keeps an earlier row from changing the reader's record.
         codec_handle h(utf8_desc);
-        EXPECT_EQ(read_with(h, rc.input), rc.expected);
+        EXPECT_EQ(read_with(h, rc.input), rc.expected)
+            << "input " << hex_of(rc.input.data(), rc.input.size());
     }
 }
 
@@ -319,20 +320,30 @@
         // Surrogates have no well-formed encoding; the next test covers them.
         if (v >= 0xD800 && v <= 0xDFFF)
             continue;
+        // Every step runs even after a wrong one, so that the report can show what each gave. The
+        // first wrong result in it is the cause; later ones may only follow from it.
         inc c = UNTOUCHED;
-        unsigned char out[4];
+        const int inc_len = utf8_desc.ucs4_to_inc(&c, &v, sizeof v);
+        // Zero-filled, since the reader and the report look at it even if the writer stored
+        // nothing.
+        unsigned char out[4] = {};
+        // A failed read of the value before may have left its error; the report is to show the
+        // writer's own.
+        h.st._errno = 0;
+        const int out_len = utf8_desc.output_char(&h.st, c, out, sizeof out);
+        const int out_errno = h.st._errno;
         const encoded want = reference_encode(v);
-        // The order of the checks matters: c must be filled before it is written, and the bytes in
-        // out are compared and read back only once output_char has returned the wanted length.
-        // Each step after a failed one is skipped.
-        const bool ok =
-            utf8_desc.ucs4_to_inc(&c, &v, sizeof v) == 4 && c == v &&
-            utf8_desc.output_char(&h.st, c, out, sizeof out) == static_cast<int>(want.len) &&
-            memcmp(out, want.b.data(), want.len) == 0 &&
-            read_with(h, out, want.len) == read_result{static_cast<int>(want.len), 0, v};
+        const read_result want_back = {static_cast<int>(want.len), 0, v};
+        const read_result got = read_with(h, out, want.len);
+        const bool ok = inc_len == 4 && c == v && out_len == want_back.ret_len &&
+                        memcmp(out, want.b.data(), want.len) == 0 && got == want_back;
         if (!ok && reported++ < 10)
-            ADD_FAILURE() << "U+" << std::hex << v << " expected as "
-                          << hex_of(want.b.data(), want.len);
+            ADD_FAILURE() << "U+" << std::hex << v << std::dec << ": ucs4_to_inc returned "
+                          << inc_len << ", inc 0x" << std::hex << c << std::dec
+                          << "; output_char returned " << out_len << ", errno " << out_errno
+                          << ", bytes " << hex_of(out, sizeof out) << ", expected "
+                          << hex_of(want.b.data(), want.len) << "; read " << got << ", expected "
+                          << want_back;
     }
 }
 
@@ -342,7 +353,7 @@
         // Besides the return value of 0, the destination must stay as it was, so a refused value
         // cannot leave a half-done result behind.
         ASSERT_EQ(utf8_desc.ucs4_to_inc(&c, &v, sizeof v), 0) << "U+" << std::hex << v;
-        ASSERT_EQ(c, UNTOUCHED);
+        ASSERT_EQ(c, UNTOUCHED) << "U+" << std::hex << v;
     }
 }
 
@@ -453,7 +464,8 @@
             const bom_step &s = bc.steps[i];
             switch (s.what) {
             case action::read:
-                EXPECT_EQ(read_with(h, s.input), s.expected);
+                EXPECT_EQ(read_with(h, s.input), s.expected)
+                    << "input " << hex_of(s.input.data(), s.input.size());
                 break;
             case action::reset:
                 ASSERT_GT(utf8_desc.init_udata(&h.st.from_enc_udata), 0);
